When libusb offers hot-plug but its event handling starts failing after the watch has begun, the watcher never notices. Its thread ignores the error and calls again at once, so it can keep a processor core busy while the pedal's arrivals and departures go unreported. If the failure persists, the watcher should carry on by polling the device list, as it already does when hot-plug cannot be set up. A passing failure should not cause the switch. Pedals already reported should stay known, `method()` should then say `Poll`, and `stop()` should work as before.

The hot-plug side of `PedalWatcher` rests on one thread that calls `libusb_handle_events_timeout_completed` until `m_stopEvents` is no longer zero. The return value of that call is dropped. As long as libusb works, each round waits up to `EventWaitMs`, 250 ms, and the loop costs almost nothing.

The trouble starts when the call returns an error. A failing call usually returns without waiting, so the time-out no longer paces the loop. The thread then spins, no callback is delivered, and the owner gets no sign of it. `method()` still says `Hotplug`, and a front end that relies on the signals would probably go on showing whatever pedal state it had last.

The watcher already has an answer for a machine without working hot-plug, but it uses it only while starting. `start()` sets up the poll timer when `startHotplug()` returns false, and that decision is never revisited. What is missing is a way to reach the same polling later, once the event handling has proved unusable.

Take a context whose event handling returns `LIBUSB_ERROR_IO`, which is -1, in every round. Under the present lines the loop discards -1, finds `m_stopEvents` still 0 and calls again, without end until `stop()`. Under the new lines the first four failures are each followed by a 50 ms pause, 200 ms in all. The fifth moves `m_stopEvents` to `EventsFailed` and has the thread post `drainEvents()` before it ends.

Now take a context that fails once and then recovers. Today that single error passes unnoticed, which is right, and it should stay harmless. With a counter that returns to zero after a good round, one failure costs one pause and hot-plug goes on. That is why I count consecutive failures and do not give up on the first one. `LIBUSB_ERROR_INTERRUPTED` counts as a good round, because it means that a signal cut the wait short, not that the context is broken.

The limit of five and the pause of 50 ms are judgement calls. The pause cannot be cut short by `libusb_interrupt_event_handler`, so it adds directly to the time `stop()` may spend in its join while the handling is failing. Fifty milliseconds is well below the 250 ms of an ordinary wait, and it is enough to end the spinning.

The switch itself has to happen on the owner's thread. The event thread cannot join itself, and a `QTimer` with the watcher as its parent must be created in the watcher's thread. `drainEvents()` already runs there through a queued call, so the event thread posts that slot once more. An additional slot would have to be declared in the class, and this one fits anyway, because the last queued events have to be reported at the same moment.

Inside `drainEvents()` I do the switch before the queue is emptied. Once the thread is joined, nothing can add another event, so the swap that follows takes everything hot-plug ever delivered. The first poll is started with a zero single shot and so comes from the event loop later. If the queue were drained first, an event queued in between could be reported after the poll had already seen a newer state of the bus.

`m_stopEvents` is an atomic int that holds only 0 or 1 today, so it can carry a third value without any new member. I give the three values names, since a bare 2 would be hard to read. The thread sets `EventsFailed` with a compare-and-exchange from `EventsRunning`. If `stop()` has stored `EventsStopped` first, the exchange fails and the thread ends without posting anything.

The opposite order needs care as well. If the thread sets `EventsFailed` and posts the slot, and the owner calls `stop()` before the slot runs, `stop()` overwrites the value with `EventsStopped`. The late slot then finds neither a failed thread nor the `Hotplug` method. The same holds if the owner starts the watcher again in the meantime, because a new hot-plug run begins at `EventsRunning`. After a switch I store `EventsStopped` too, so a second posted drain does not join the thread twice.

I considered calling `stop()` and then starting again in polling mode, but `stop()` empties `m_attached`. A pedal at 1:5 that never moved would then be announced a second time as an arrival. By keeping the list, the first poll compares the bus with what was last reported, so it should pick up just what was missed. If the pedal left 1:5 and came back as 1:6 while the event handling was failing, the receiver should get one departure and one arrival.

The context stays the same as well. Polling after a failed callback registration already lists devices on a context that could not be used for hot-plug, so this is the same arrangement. I expect listing not to depend on the event handling that failed, but that still has to be checked on each platform where libusb offers hot-plug. The callback is deregistered because nobody handles that context's events any more. `stop()` needs no new branch: after the switch the method is `Poll`, so it skips the hot-plug part, deletes the timer and releases the context.

Both ways into polling need the same timer, the same interval and the same immediate first look, so I move those lines from `start()` into a small helper that returns the timer. The log message moves with them and keeps its wording. The thread's loop also becomes a function of its own, which keeps the lambda in `startHotplug()` down to the one decision of whether to post the slot. What a caller can notice is that `method()` may change from `Hotplug` to `Poll` while the watcher runs, and that a warning is logged when it does.

A test needs a substitute for libusb whose event handling can be told to fail. It should check that five failures in a row lead to `Poll`, and that a pedal already reported is not announced again. It should also check that a pedal plugged in afterwards does arrive. Four failures followed by a success should leave the method at `Hotplug`. A last case should call `stop()` after the fifth failure but before the event loop runs, and expect the watcher to stay `Stopped`.

@@ -2,8 +2,10 @@
  * Turns USB device changes into arrival and departure signals. Whichever way start() picks, a
  * change ends in report(), which checks it against m_attached and drops what is already known.
  * With hot-plug, the callback fills a mutex-guarded queue and posts drainEvents() to the owner's
- * event loop; with polling, a timer compares the device list with m_attached. stop() undoes either
- * way and empties the list, after which start() may be called again.
+ * event loop; with polling, a timer compares the device list with m_attached. When libusb's event
+ * handling keeps failing, drainEvents() turns a hot-plug watch into a polling one, which goes on
+ * from the same m_attached. stop() undoes either way and empties the list, after which start() may
+ * be called again.
  */
 #include "usb/pedalwatcher.h"
 
@@ -16,6 +18,9 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -23,6 +28,18 @@
 // interrupts it sooner.
 constexpr int EventWaitMs = 250;
 
+// Hot-plug is given up after this many failed rounds in a row; a single failure may pass.
+constexpr int MaxEventFailures = 5;
+
+// The pause between failed rounds, as a failing call need not wait by itself.
+// stop() cannot interrupt it, so it is short.
+constexpr int EventRetryMs = 50;
+
+// The values of m_stopEvents: the hot-plug thread goes on only while it is EventsRunning.
+constexpr int EventsRunning = 0;
+constexpr int EventsStopped = 1; // set on the owner's thread
+constexpr int EventsFailed = 2; // set by the hot-plug thread, which then ends
+
 bool sameLocation(const UsbLocation& a, const UsbLocation& b)
 {
     return a.bus == b.bus && a.address == b.address;
@@ -38,6 +55,48 @@
     libusb_device_descriptor desc {};
     return libusb_get_device_descriptor(device, &desc) == 0 && desc.idVendor == PedalSession::VendorId
         && desc.idProduct == PedalSession::ProductId;
+}
+
+// The hot-plug thread's loop, until state leaves EventsRunning. True when the
+// event handling kept failing; state is then EventsFailed, unless a stop came
+// first, which wins and gives false.
+bool handleEvents(libusb_context* context, std::atomic<int>& state)
+{
+    int failures = 0;
+    while (state.load() == EventsRunning) {
+        timeval wait { 0, EventWaitMs * 1000 };
+        const int rc = libusb_handle_events_timeout_completed(context, &wait, nullptr);
+        // A signal may cut a wait short; that says nothing against the context.
+        if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_INTERRUPTED) {
+            failures = 0;
+            continue;
+        }
+        if (++failures < MaxEventFailures) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(EventRetryMs));
+            continue;
+        }
+        int expected = EventsRunning;
+        if (!state.compare_exchange_strong(expected, EventsFailed))
+            return false;
+        qCWarning(lcUsb, "libusb_handle_events_timeout_completed failed %d times in a row: %s; polling instead",
+            failures, libusb_error_name(rc));
+        return true;
+    }
+    return false;
+}
+
+// Starts the polling, from start() or when hot-plug has failed; the timer belongs to the watcher.
+QTimer* startPollTimer(PedalWatcher* watcher, void (PedalWatcher::*poll)())
+{
+    auto* timer = new QTimer(watcher);
+    timer->setInterval(PedalWatcher::PollIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, watcher, poll);
+    timer->start();
+    qCInfo(lcUsb, "watching for the pedal: the device list every %d ms", PedalWatcher::PollIntervalMs);
+    // The first look at once, but from the event loop, as hot-plug's first
+    // deliveries: the caller is ready for the signals when they come.
+    QTimer::singleShot(0, watcher, poll);
+    return timer;
 }
 
 } // namespace
@@ -68,14 +127,7 @@
     if (startHotplug())
         return true;
     m_method = Method::Poll;
-    m_pollTimer = new QTimer(this);
-    m_pollTimer->setInterval(PollIntervalMs);
-    connect(m_pollTimer, &QTimer::timeout, this, &PedalWatcher::poll);
-    m_pollTimer->start();
-    qCInfo(lcUsb, "watching for the pedal: the device list every %d ms", PollIntervalMs);
-    // The first look at once, but from the event loop, as hot-plug's first
-    // deliveries: the caller is ready for the signals when they come.
-    QTimer::singleShot(0, this, &PedalWatcher::poll);
+    m_pollTimer = startPollTimer(this, &PedalWatcher::poll);
     return true;
 }
 
@@ -93,13 +145,12 @@
         m_method = Method::Stopped;
         return false;
     }
-    // Cleared before the thread starts: a 1 left by an earlier stop() would end the loop at once.
-    m_stopEvents = 0;
+    // Set before the thread starts: the value left by an earlier run would end the loop at once.
+    m_stopEvents = EventsRunning;
     m_eventThread = std::thread([this] {
-        while (!m_stopEvents.load()) {
-            timeval wait { 0, EventWaitMs * 1000 };
-            libusb_handle_events_timeout_completed(m_context, &wait, nullptr);
-        }
+        // The owner's thread makes the switch to polling: it has to join this one and own the timer.
+        if (handleEvents(m_context, m_stopEvents))
+            QMetaObject::invokeMethod(this, "drainEvents", Qt::QueuedConnection);
     });
     qCInfo(lcUsb, "watching for the pedal: libusb hot-plug events");
     return true;
@@ -109,8 +160,9 @@
 {
     if (m_method == Method::Hotplug) {
         // The flag goes up before the interrupt, so the woken thread finds it set. The join must
-        // precede libusb_exit, as the thread works on m_context until it ends.
-        m_stopEvents = 1;
+        // precede libusb_exit, as the thread works on m_context until it ends. An EventsFailed is
+        // overwritten too, so that a drainEvents() still posted for it does not start polling.
+        m_stopEvents = EventsStopped;
         libusb_interrupt_event_handler(m_context);
         if (m_eventThread.joinable())
             m_eventThread.join();
@@ -153,6 +205,17 @@
 
 void PedalWatcher::drainEvents()
 {
+    // The hot-plug thread gave up: poll from here on. This comes before the queue is emptied, as
+    // the joined thread can add nothing more, and the first poll follows from the event loop.
+    // m_attached stays, so that poll reports only what changed since the last event.
+    if (m_method == Method::Hotplug && m_stopEvents.load() == EventsFailed) {
+        m_eventThread.join();
+        libusb_hotplug_deregister_callback(m_context, m_hotplugHandle);
+        // A second drain may be posted already; it must not come through here again.
+        m_stopEvents = EventsStopped;
+        m_method = Method::Poll;
+        m_pollTimer = startPollTimer(this, &PedalWatcher::poll);
+    }
     std::vector<Event> events;
     {
         // The flag falls under the same lock as the swap, so a later event posts a new drain.
